ExeSleepUntilWoken does not reliably keep its promise to sleep up to the given time, or less once ExeWake was called. A signal that interrupts the thread can end the sleep early although nobody called ExeWake. In the other direction, a call to ExeWake that coincides with the end of a sleep can go unnoticed, so the next sleep runs its full time while finished work waits. The sleep should last until its time is up or a wake arrives, however many signals come in, and no wake should be missed. A signal handler that calls ExeWake must still end the sleep.

ExeSleepUntilWoken first takes a pending wake out of s_woken with an exchange. If there is none, it makes one FUTEX_WAIT_PRIVATE call with a relative delay, and then it stores 0 and returns. The result of the system call is ignored, so the function returns for whatever reason the kernel had to come back. ExeWake sets the word to 1 and makes a system call only if it was the one that turned 0 into 1.

The first fault lies in that ignored result. A futex wait can fail with EINTR when a signal handler has run, depending on how the handler was installed, and Linux also allows it to return 0 without a matching wake. Take ms = 2500 and such a signal after 100 ms. The present lines return after about 100 ms with s_woken still 0, although nobody called ExeWake. The caller cannot tell this apart from a real wake.

The second fault is a race at the end of a sleep. ExeWake begins with a relaxed load and returns if it reads 1. That load orders nothing, so it may read the old 1 before the work that the calling thread has just finished is visible to other threads. On the other side, the sleeper clears the word with a plain store, which does not read the word and so acquires nothing from the thread that set it.

Here is that race with values. The word is 1 from an earlier wake. A worker writes its result, reads 1 through the relaxed load and returns. The sleeper stores 0, returns to its caller, and the caller looks for work but does not see the result yet. The next ExeSleepUntilWoken(2500) gets 0 from its exchange and sleeps for the full 2500 ms, unless another wake happens to come.

For the first fault the wait has to go into a loop, but repeating it with the same relative delay would be wrong: every interruption would start the 2500 ms afresh, and a signal every 100 ms would keep the thread asleep forever. I therefore compute one deadline on CLOCK_MONOTONIC and wait with FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time on that clock. FUTEX_BITSET_MATCH_ANY keeps the waiter reachable by the FUTEX_WAKE_PRIVATE call that ExeWake already makes. With the signal at 100 ms, the thread goes back to sleep for the remaining 2400 ms or so.

Building the deadline needs a carry. If the clock reads 100 s and 800000000 ns, adding 2500 ms gives 102 s and 1300000000 ns, which the kernel would reject as invalid. One carry turns it into 103 s and 300000000 ns, and one is always enough because both nanosecond parts are below a second. With ms = 0 the deadline is the current time, so the wait times out at once, as a zero delay does today. EXE_INFINITE remains an ordinary number of about 49 days.

The loop must not repeat on every failure. EINTR and EAGAIN mean that another look at the word is worthwhile: a handler ran, or the word was no longer 0. ETIMEDOUT ends the sleep, and so does any other error, because retrying a call that the kernel refuses would only spin. The exchange that clears the word comes first in the loop condition, so it also runs after a time-out. A wake that arrives just as the time runs out is then still consumed by this call, as the store does now.

For the second fault, both sides have to use an exchange. In ExeWake I drop the relaxed load, so that even a call that finds 1 writes to the word. When the sleeper later takes the 1 out with its own exchange, it synchronises with that ExeWake call and sees the work finished before it. If the sleeper's exchange comes first, ExeWake finds 0, sets 1 and makes the system call. A sequentially consistent fence before the load would cost about as much and would need a matching argument on the sleeper's side, so the plain exchange is easier to check. The price is one atomic write per call; calls that find the word set still make no system call.

ExeWake is documented as safe in a signal handler, and that holds, since it only does a lock-free exchange and a raw system call. If a handler on the sleeping thread calls it, the word is 1 when the interrupted wait returns, and the loop condition ends the sleep. The download splash uses this sleep for its idle round, and it keeps the same interface.

A test should install a handler without SA_RESTART, signal the sleeping thread several times, and check on the monotonic clock that the sleep is not cut short. A second case should call ExeWake from the handler and expect an early return, followed by a call with a short time that sleeps it out. The race is too narrow to provoke dependably, so for that part I rely on the argument about the two exchanges.

@@ -3,7 +3,8 @@
  * keeps the process-wide state around it. ExeIoEnsureInit registers the exit handler and then
  * starts the executive under a lock; ExeIoShutdown takes it down again at exit. The socket layer
  * hooks itself in through ExeIoSetSockLayer, which sets its slots in the same table.
- * ExeSleepUntilWoken and ExeWake bypass the table and meet on a single futex word.
+ * ExeSleepUntilWoken and ExeWake bypass the table and meet on a single futex word; the sleep runs to a
+ * deadline on the monotonic clock, which a signal does not cut short.
  */
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -85,28 +86,59 @@
     s_api.sleep(ms);
 }
 
-// 1 once woken since the sleeper last looked; the futex word of ExeSleepUntilWoken.
+// 1 once woken since the sleeper last looked; the futex word of ExeSleepUntilWoken. Both sides change it
+// by exchange only: the sleeper that takes a 1 out then sees all that was written before each ExeWake
+// call it answers.
 static std::atomic<uint32_t> s_woken;
 // The kernel reads the atomic as a plain 32-bit word, so it may hold neither a lock nor padding.
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(s_woken) == sizeof(uint32_t));
+
+// The monotonic time ms from now.
+static timespec MonotonicDeadline(unsigned ms) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // 2500 ms adds 2 s and 500000000 ns. EXE_INFINITE is not special here and gives about 49 days.
+    deadline.tv_sec += (time_t)(ms / 1000);
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000;
+    // The kernel refuses 1000000000 ns or more. Both parts were below that, so one carry is enough.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Sleeps while s_woken is 0, at most until the deadline. False when sleeping again is pointless: the
+// deadline has passed, or the kernel refused the call.
+static bool SleepWhileNotWoken(const timespec& deadline) {
+    // Unlike FUTEX_WAIT, the BITSET form takes an absolute time, so a repeated call does not start the
+    // delay afresh.
+    long result = syscall(SYS_futex, &s_woken, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    // EINTR: a signal handler ran. EAGAIN: the word was no longer 0.
+    return result == 0 || errno == EINTR || errno == EAGAIN;
+}
 
 void ExeSleepUntilWoken(unsigned ms) {
     IExe::AssertCanWait();
     // A wake that came before this call is used up here, without sleeping.
     if (s_woken.exchange(0)) return;
-    // 2500 ms becomes 2 s and 500000000 ns. EXE_INFINITE is not special here and gives about 49
-    // days.
-    timespec delay = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-    // The kernel sleeps only while the word is still 0, so a wake arriving after the exchange
-    // above is not lost.
-    syscall(SYS_futex, &s_woken, FUTEX_WAIT_PRIVATE, 0, &delay, nullptr, 0);
-    // Clears the wake that ended this sleep, or the next call would return at once.
-    s_woken.store(0);
+    const timespec deadline = MonotonicDeadline(ms);
+    bool sleepAgain;
+    do {
+        // The kernel sleeps only while the word is still 0, so a wake arriving after the last
+        // exchange is not lost.
+        sleepAgain = SleepWhileNotWoken(deadline);
+        // The exchange clears the wake that ended this sleep, or the next call would return at
+        // once. It comes first so that it also runs after a time-out.
+    } while (!s_woken.exchange(0) && sleepAgain);
 }
 
 void ExeWake() {
-    // Most calls find it set already and make no system call.
-    if (s_woken.load(std::memory_order_relaxed) || s_woken.exchange(1)) return;
+    // Most calls find it set already and make no system call. They write it all the same: a mere
+    // load could read a 1 that the sleeper is about to clear, without the sleeper seeing the work
+    // that this call announces.
+    if (s_woken.exchange(1)) return;
     // Reached only by the caller that turned 0 into 1.
     syscall(SYS_futex, &s_woken, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
